The opening comment of the kd5510d interface tests promises that every way the host stops takes its interfaces away and that a failed start leaves none behind. The tests cover less than that. A host ended by SIGKILL is not tried, the first adapter's name is not tried as the taken one, and when the wire's name is taken, the second adapter's interface is not looked up afterwards. Please cover these cases, including that a new host can use a killed host's interface names, so that a leftover interface fails a test.

The comment at the top makes two broad promises: every way the host stops takes all its interfaces away, and a start that fails leaves none behind. The stopping test loops over SIGTERM and SIGINT and expects exit code 0, so it covers only orderly ends. The failed-start test has two cases, selected by the flag wireTaken, and its checks depend on that flag. Both tests are sound as far as they go, but the promises reach further.

SIGKILL is the important missing ending, because it tests a different mechanism. After SIGTERM or SIGINT the host can close and remove things itself. After SIGKILL it runs no code of its own, so its interfaces disappear only if the kernel removes them along with the process. A host that made persistent devices and deleted them carefully in its shutdown path would pass the present test and still leave three interfaces behind when killed.

The failed-start test has a gap of another kind. With wireTaken true, it checks that prefix + "0" is gone and that the wire's name still exists, but it does not look at prefix + "1". Suppose the prefix is nf7 and the start fails on nf7w while nf71 stays behind. The lookup of nf70 gives false, the lookup of nf7w gives true, and the block for the other case is skipped. The test passes with a leftover interface in place.

The first adapter's name is also not among the taken names. That clash matters because the host may meet it before it has made any interface, or it may carry on with the second adapter and the wire before giving up. In both situations neither nf71 nor nf7w may exist afterwards. I expect the host to answer with exit code 1 and the words "exists already", as it does for the second adapter, since the first adapter's name probably goes through the same check.

For the failed start I replace the flag with an index into the list of three names. The index says which name is taken, and a single loop then compares LinkExists for each name with whether its index is the taken one. For nf7 with index 2 the expected answers are false, false and true, so a leftover nf71 now fails. For index 0 they are true, false and false. The old rule that the interface holding the name must survive is kept, because the taken index is the one place where true is expected.

I considered keeping wireTaken and adding a second flag with more conditional checks. That would work, but the missing lookup of prefix + "1" comes from exactly this style, where each case has to remember its own exceptions. With the index, a case cannot forget an interface. The existing checks on the exit code and on the text in run.err stay as they are, and so does the 30 second limit on the run.

The same three names and the same option words would now be needed in three tests. I put them into two small helpers, ThreeLinks and ThreeLinkArgs, placed after ServeArgs. The second takes the wire's name from the first, so the names a test looks for and the names the host is given cannot drift apart. For the prefix ns5, the words are still --simulate 2 --netdev --netdev-name ns5%u --wire 1:ns5w, in the same order as before, so the stopping test starts its host exactly as it does today.

The kill could have been another entry in the loop over signals, but it does not fit there. That loop expects exit code 0, while a killed process has none, and ChildProcess::Wait gives -1 when the process did not exit normally. The loop also looks the links up directly after the process has ended, which suits a host that removes them before it exits. For a killed host I prefer to allow the kernel some time, so the new test uses WaitLinks with false instead of a single lookup.

The new test runs two rounds under one prefix. The first host is killed and must give -1, and its three interfaces must go. The second host gets the same names, must bring up all three interfaces, and must then end on SIGTERM with code 0. The second round shows that the names are usable again, which is what someone restarting the host after a kill cares about. Because the wait for the links to go is an ASSERT, a leftover stops the test before the second host starts, and the failure points at the real cause.

Each round gets its own TempDir. A killed host probably leaves its endpoint files and state behind, and how a later host treats those is a separate question from its interfaces. Sharing the directories would mix the two, and a failure would no longer say which one went wrong. The interface names are the only thing the two hosts have in common, so they are the only thing the second start depends on.

One assumption needs checking against the host's code: that it does not mark its devices persistent. The promise in the opening comment says as much, and the kill test holds only if it is true. There is also a small trap in the -1, because Wait returns the same value when nothing was running. The test avoids it by first waiting for all three interfaces and then asserting that Signal succeeded, so the process was alive when the SIGKILL went out.

Two comments have to follow the change. The one above the failed-start test says that the taken name belongs to the second adapter or to the wire, which is no longer the full set, so it now speaks of all three names. The opening comment names the kill and the taken names explicitly, so that a reader can match each promise to a test. No header or program source has to change, since LinkExists, UniqueName and ChildProcess already offer what the new lines call.

@@ -1,6 +1,7 @@
-// kd5510d's interfaces over its life: every way it stops takes them all
-// away, a start that fails leaves none behind, the right to make them is
-// checked first, and an address the tool burns reaches Linux.
+// kd5510d's interfaces over its life: every way it stops, being killed
+// included, takes them all away, a start that fails on any taken name
+// leaves none behind, the right to make them is checked first, and an
+// address the tool burns reaches Linux.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -75,6 +76,18 @@
   return args;
 }
 
+// The interfaces of a host started with ThreeLinkArgs: the first adapter's, the second adapter's
+// and the wire's, in this order.
+std::vector<std::string> ThreeLinks(const std::string& prefix) {
+  return {prefix + "0", prefix + "1", prefix + "w"};
+}
+
+// Two adapters with an interface each and one wire on chip 1, named as ThreeLinks lists them.
+std::vector<std::string> ThreeLinkArgs(const TempDir& dir, const std::string& prefix) {
+  return ServeArgs(dir, {"--simulate", "2", "--netdev", "--netdev-name", prefix + "%u", "--wire",
+                         "1:" + ThreeLinks(prefix)[2]});
+}
+
 // Waits about 30 seconds at most, 600 rounds of 50 ms. All links must be in the wanted state in
 // the same round; with `present` false it waits until the last one is gone.
 bool WaitLinks(const std::vector<std::string>& links, bool present) {
@@ -95,14 +108,11 @@
   for (int signal : {SIGTERM, SIGINT}) {
     TempDir dir;
     const std::string prefix = UniqueName("ns");
-    const std::vector<std::string> links{prefix + "0", prefix + "1", prefix + "w"};
+    const std::vector<std::string> links = ThreeLinks(prefix);
     ChildProcess host;
     SpawnOptions options;
     options.err = dir.File("log");
-    ASSERT_TRUE(host.Start(KD5510D_PATH,
-                           ServeArgs(dir, {"--simulate", "2", "--netdev", "--netdev-name",
-                                           prefix + "%u", "--wire", "1:" + links[2]}),
-                           options));
+    ASSERT_TRUE(host.Start(KD5510D_PATH, ThreeLinkArgs(dir, prefix), options));
     ASSERT_TRUE(WaitLinks(links, true)) << kd5510::testing::ReadBytes(dir.File("log"));
     ASSERT_TRUE(host.Signal(signal));
     EXPECT_EQ(host.Wait(60s), 0) << kd5510::testing::ReadBytes(dir.File("log"));
@@ -110,34 +120,56 @@
   }
 }
 
-// The taken name belongs to the second adapter or to the wire, so the first adapter's interface
-// may exist by the time the start fails, and it must be gone afterwards. The interface that held
+// SIGKILL gives the host no chance to clean up, so the kernel has to take the interfaces away with
+// the process. A second host then asks for the same names, which a leftover would keep from it.
+// Each host has folders of its own, so the names are all that the two share.
+TEST_F(HostInterfaces, AKilledHostLeavesNoInterfaceAndItsNamesFree) {
+  const std::string prefix = UniqueName("nk");
+  const std::vector<std::string> links = ThreeLinks(prefix);
+  struct Round {
+    const char* what;
+    int signal;
+    int code;  // -1: did not exit normally
+  } rounds[] = {{"killed host", SIGKILL, -1}, {"host after it", SIGTERM, 0}};
+  for (const Round& round : rounds) {
+    TempDir dir;
+    const std::filesystem::path log = dir.File("log");
+    ChildProcess host;
+    SpawnOptions options;
+    options.err = log;
+    ASSERT_TRUE(host.Start(KD5510D_PATH, ThreeLinkArgs(dir, prefix), options)) << round.what;
+    ASSERT_TRUE(WaitLinks(links, true)) << round.what << "\n" << kd5510::testing::ReadBytes(log);
+    ASSERT_TRUE(host.Signal(round.signal)) << round.what;
+    EXPECT_EQ(host.Wait(60s), round.code) << round.what << "\n" << kd5510::testing::ReadBytes(log);
+    ASSERT_TRUE(WaitLinks(links, false)) << round.what;
+  }
+}
+
+// Each of the three names is taken in turn. Whatever the host made before it met the taken name
+// must be gone afterwards, and nothing may be made after it. The interface that held
 // the name has to survive. The exit code is 1 here, while a missing right to make interfaces gives
 // 2.
 TEST_F(HostInterfaces, AFailedStartLeavesNoInterfaceBehind) {
   struct Case {
     const char* what;
-    bool wireTaken;  // else the second adapter's name is taken
-  } cases[] = {{"adapter name taken", false}, {"wire name taken", true}};
+    size_t takenLink;  // index into ThreeLinks
+  } cases[] = {{"first adapter's name taken", 0},
+               {"second adapter's name taken", 1},
+               {"wire name taken", 2}};
   for (const Case& c : cases) {
     TempDir dir;
     const std::string prefix = UniqueName("nf");
-    const std::string wire = prefix + "w";
+    const std::vector<std::string> links = ThreeLinks(prefix);
     // Made before the host starts and kept until the end of the round, so the name is taken during
     // the whole run.
-    DummyLink taken(c.wireTaken ? wire : prefix + "1");
+    DummyLink taken(links[c.takenLink]);
     const ProcessResult run =
-        RunProgram(KD5510D_PATH,
-                   ServeArgs(dir, {"--simulate", "2", "--netdev", "--netdev-name", prefix + "%u",
-                                   "--wire", "1:" + wire}),
-                   std::nullopt, 30s);
+        RunProgram(KD5510D_PATH, ThreeLinkArgs(dir, prefix), std::nullopt, 30s);
     EXPECT_EQ(run.code, 1) << c.what << "\n" << run.err;
     EXPECT_NE(run.err.find("exists already"), std::string::npos) << run.err;
-    EXPECT_FALSE(LinkExists(prefix + "0")) << c.what;
-    EXPECT_TRUE(LinkExists(c.wireTaken ? wire : prefix + "1")) << "the taken name is left alone";
-    // In the other case the wire's name is the taken one, and that interface rightly still exists.
-    if (!c.wireTaken) {
-      EXPECT_FALSE(LinkExists(wire)) << c.what;
+    // The taken name is left alone, and it is the only one of the three that exists.
+    for (size_t i = 0; i < links.size(); ++i) {
+      EXPECT_EQ(LinkExists(links[i]), i == c.takenLink) << c.what << ": " << links[i];
     }
   }
 }
